When a copy of the program is already running, starting it again with a radio file on the command line only raises the running window. The file is silently ignored, so the old document is easily mistaken for the requested one. The user should be told it was not opened.

RaiseRunningProgram looks for a window of kMainWindowClass, raises it and returns true, and RunProgram then returns kFailed. The command line plays no part in that decision, because RaiseRunningProgram takes no argument. With a copy running, `qz7.exe RADIO.RDF` therefore behaves exactly like a bare `qz7.exe`: the other window comes to the front with whatever document it has, and nothing says that RADIO.RDF was dropped. A user who starts the program from a file may then edit or send the wrong document.

The complete cure would be to hand the file to the running copy. That needs a message which the main window of the other process understands, plus a decision about its unsaved changes and open dialogs, and none of that can be settled in this function. Letting the second copy start normally would give up the single running copy. So I pass the result of FileOfCommandLine to RaiseRunningProgram and show a message when it holds a file. The message uses NamedFile's name, which is the form meant for display and is there even when the full path would be too long.

The order matters. I show the message before BringToFront, because Windows restricts which process may set the foreground window, and a message box shown after the handover would probably open behind the other window. The wait for OK creates a new edge case, though: the user can close the running copy in the meantime. I therefore check the handle with IsWindow before raising it. The exit code stays -1 in that case too, since this start has already given up.

With a running copy, `qz7.exe RADIO.RDF` now shows "RADIO.RDF was not opened because the program is already running.", followed by a hint to open it there, and then raises the window. A bare `qz7.exe` names no file, so it still raises the window without a message. Without a running copy, the function returns false before it looks at the file, so a normal start shows nothing new. A test should pin down the message, the return value of -1 with a file, and the silence without one.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to end. It looks first for a running copy: if one is found, that
- * copy is raised and this one returns -1. Otherwise it builds the state in `app`, the main window,
+ * copy is raised and this one returns -1, after a message where the command line names a file,
+ * which is then not opened. Otherwise it builds the state in `app`, the main window,
  * the resource library and the main dialog, in that order. It then starts the document and runs
  * the message loop. After the loop it closes the port, removes the font file and unloads the
  * library.
@@ -29,13 +30,23 @@
 // The exit code of every failed start.
 constexpr int kFailed = -1;
 
-bool RaiseRunningProgram() {
+// `file` is the one that this start should have opened: the running copy does not learn of it.
+bool RaiseRunningProgram(const std::optional<NamedFile>& file) {
   // Looks for a window of the main class, so another running copy of the program counts.
   const HWND running = FindWindowA(kMainWindowClass, nullptr);
   if (running == nullptr) {
     return false;
   }
-  BringToFront(running);
+  if (file) {
+    // Comes before the other window is raised, which could otherwise cover it.
+    ShowMessage(file->name + " was not opened because the program is already running.\n"
+                             "Open it from the window of the running program.",
+                kProgramTitle, Buttons::kOk, Icon::kInformation);
+  }
+  // The running copy may have been closed while the message was open.
+  if (IsWindow(running) != FALSE) {
+    BringToFront(running);
+  }
   return true;
 }
 
@@ -69,7 +80,7 @@
   // Libraries come from the program's own folder, never from the current one.
   SetDllDirectoryA("");
   dialog_modules.program = instance;
-  if (RaiseRunningProgram()) {
+  if (RaiseRunningProgram(FileOfCommandLine(command_line))) {
     return kFailed;
   }
   dialog_modules.help_path = BesideProgram("qz7.hlp");
